The tests for recording an upload's date say little about settings files that an operator has edited by hand or set up in their own way. Please cover a date value of another JSON type, a key that exists only deeper in the file, hand-made spacing and unknown keys, and recording on several days. Also cover a settings path that is a symbolic link, a restricted file mode, a folder at the path, and stray commas or comments. The operator owns this file, so a regression that reformats, unlinks, exposes or overwrites it should fail a test. Program behaviour stays as it is.

The comment at the top of these tests makes a strong promise: only the value of "lastUpload" changes, whatever else was saved since the job started, and a file that is gone, damaged or read-only stays as it is. I want the cases to support that promise for the files operators really have, which are not always in the form the program writes. recordLastUpload is documented as keeping every other byte and as writing the way every save does. Such a save keeps symbolic links and the mode of the file it replaces. Those are the properties I want to pin down.

There are two levels to test. withMember is the pure text step, and its table pairs an input with the exact output, or with std::nullopt when the text is not a JSON object. recordLastUpload is the file step, where links, modes and folders matter. I put each new case at the lowest level that can show it, because a failure in the table points straight at the text scanner.

In the table, the value being replaced deserves more variety. The escaped_key case replaces a plain short string, but a scanner has to find the end of whatever value stands there. A number directly before the closing brace, a literal directly followed by a comma, an array that contains an object, and a string full of escaped quotes and backslashes each end in a different way. I also want a longer key, "lastUploads", next to the real one, because a prefix comparison would wrongly change both.

One concrete input is {"lastUpload": [1, {"lastUpload": "]"}], "a": 0}. The expected result is {"lastUpload": "D", "a": 0}: the whole array goes, including the bracket inside the string and the inner key of the same name. A scanner that stopped at the first closing bracket would leave "}] behind, and the exact comparison with k.want would catch it.

A second input is {"x": {"lastUpload": 1}}. Here the settings object has no such key of its own, so the documented rule for a missing key applies and the new member follows the last one: {"x": {"lastUpload": 1}, then a line break, two spaces and "lastUpload": "D"}. The nested 1 must survive. An implementation that searched for the key at any depth would change the nested value and never give the settings object a date.

On the refusing side, the table has an array, a text that is cut short and a text that is not JSON at all. Typical slips of a hand edit look different: a comma before the closing brace, a comment, or a missing comma between two members. These are the dangerous ones, because the key and its value are easy to find and a lenient scanner would happily change them. The contract says that nothing comes back when the text is not a JSON object, so all three expect std::nullopt.

The table also allows a second check at almost no cost. Once a text holds "D", setting "D" again must give the same text, because every matching member already has the value. I therefore feed k.want back into withMember for each case that has one. This shows in particular that a key which was just inserted is found on the next call and not inserted twice. Cases without a result return early, since the existing test already checks their refusal.

At file level, the first new test uses a file with tabs, CRLF line ends, a blank line, a space before one colon and a "remark" key, which the settings do not know. I build the content from a head and a tail around the date, so the expected text differs from the input only in 2025-03-04 becoming 2025-03-05. Loading the file and saving it again would be the tempting shortcut in an implementation, and it would fail here because it would impose the canonical form. I compare bytes and do not load the result, because the loading rules are not the subject.

Recording over several days is the normal life of the file, so a loop records 2025-03-05 twice and then 2025-03-06, starting from {"start": "042"}. After each step the text must be {"start": "042", a line break, two spaces and one "lastUpload" member with the date of that step. The repeated date matters because a second job on the same day writes identical text, and that must count as success.

For the symbolic link, the rename in an atomic save is the risk: renaming over the link would replace it with a plain file and leave the real file with the old date. The test checks that the path is still a link, that the target holds the new date and that only two entries remain in the folder. Some systems do not let an ordinary user create links, so I use the std::error_code overload and skip the test when creation fails. That is why <system_error> is needed.

The mode test has a similar cause, because a temporary file gets a mode of its own. I choose read and write for the owner and read for the group. A temporary file commonly ends up open to others or closed to the group, so either default would usually show. I compare with the permissions read back after setting them, not with the constants, so the test also holds where the platform maps modes to fewer bits.

A folder at the path cannot take a date, and it must neither be replaced nor lose its content. I put a file inside it and check that the file still reads "kept". For the message I only require that it contains the path: the documentation says that the refusal names the file, but I have not confirmed the exact wording for a folder. The stray comma and the comment, in contrast, count as a damaged file, so they join the refusal cases with the same message that the damaged and not_an_object cases expect.

I considered putting the link, mode and folder situations into that refusal table too, but its rows only know a content and a read-only flag, and two of the three situations succeed. Separate tests are easier to read. The opening comment should also mention the link, the mode and the folder, so that it describes what the tests check. These expectations follow the documented contract, so I expect them to hold with the program as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Recording an upload's date in the settings file as it is on disk: only
 // the value of "lastUpload" changes, whatever else was saved there since the
-// job started; a file that is gone, damaged or read-only is left as it is.
+// job started. A symbolic link at the path and the mode of the file are kept.
+// A file that is gone, damaged or read-only, or a folder in its place, is left
+// as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 #include "settings/config.h"
@@ -42,6 +45,18 @@
      R"({"note": "}\"{", "x": [{"lastUpload": 1}, "]"], "lastUpload": "D", "z": 1e9})"},
     {"byte_order_mark", "\xEF\xBB\xBF\r\n{\t\"lastUpload\"\t:\t\"x\"\r\n}", "\xEF\xBB\xBF\r\n{\t\"lastUpload\"\t:\t\"D\"\r\n}"},
     {"escaped_key", R"({"last\u0055pload": "x"})", R"({"last\u0055pload": "D"})"},
+    // A value of another kind is replaced whole, wherever it ends.
+    {"number_last", R"({"a": 1, "lastUpload": -2.5e3})", R"({"a": 1, "lastUpload": "D"})"},
+    {"literal_first", R"({"lastUpload":false,"a":1})", R"({"lastUpload":"D","a":1})"},
+    {"array_value", R"({"lastUpload": [1, {"lastUpload": "]"}], "a": 0})", R"({"lastUpload": "D", "a": 0})"},
+    {"escapes_in_value", R"({"lastUpload": "\\\",}\\", "a": 0})", R"({"lastUpload": "D", "a": 0})"},
+    {"longer_key_beside_it", R"({"lastUploads": 1, "lastUpload": 2})", R"({"lastUploads": 1, "lastUpload": "D"})"},
+    // The key only deeper in the text: the settings object gets its own.
+    {"only_nested", R"({"x": {"lastUpload": 1}})", "{\"x\": {\"lastUpload\": 1},\n  \"lastUpload\": \"D\"}"},
+    // Slips of an edit by hand, with the key and its value easy to find.
+    {"stray_comma", R"({"lastUpload": "x",})", std::nullopt},
+    {"comment", "{\"lastUpload\": \"x\" // today\n}", std::nullopt},
+    {"missing_comma", R"({"a": 1 "lastUpload": "x"})", std::nullopt},
     {"array", "[1, 2]", std::nullopt},
     {"cut_short", R"({"lastUpload": "x",)", std::nullopt},
     {"not_json", "lastUpload = x", std::nullopt},
@@ -52,6 +67,13 @@
 TEST_P(Member, OnlyTheValueChanges) {
   const MemberCase& k = GetParam();
   EXPECT_EQ(withMember(k.text, "lastUpload", "\"D\""), k.want);
+}
+
+// The value is there already: no second member, no other byte.
+TEST_P(Member, SameValueAgainChangesNothing) {
+  const MemberCase& k = GetParam();
+  if (!k.want) return;  // refused the first time
+  EXPECT_EQ(withMember(*k.want, "lastUpload", "\"D\""), k.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Member, testing::ValuesIn(kMemberCases),
@@ -89,6 +111,61 @@
   EXPECT_EQ(loadConfigFrom(path_), onDisk);
   EXPECT_EQ(entries(), 1u) << "no temporary file is left";
   ASSERT_NE(before, get(path_));
+}
+
+// Spacing, line ends and keys that the settings do not know are not brought
+// into the form of a save.
+TEST_F(Record, FileEditedByHandKeepsItsForm) {
+  const std::string head = "{\r\n\t\"remark\": \"counter 2\",\r\n\t\"start\" : \"042\",\r\n\t\"lastUpload\": ";
+  const std::string tail = ",\r\n\r\n\t\"modelSet\": true\r\n}\r\n";
+  put(path_, head + "\"2025-03-04\"" + tail);
+  ASSERT_TRUE(recordLastUpload(path_, "2025-03-05").has_value());
+  EXPECT_EQ(get(path_), head + "\"2025-03-05\"" + tail);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The key is added once; from then on its value is replaced, also by the
+// same date (two jobs on one day).
+TEST_F(Record, LaterDatesReplaceTheOneAdded) {
+  put(path_, R"({"start": "042"})");
+  for (const char* date : {"2025-03-05", "2025-03-05", "2025-03-06"}) {
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(recordLastUpload(path_, date).has_value());
+    EXPECT_EQ(get(path_), "{\"start\": \"042\",\n  \"lastUpload\": \"" + std::string(date) + "\"}");
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Record, LinkStaysAndTheFileItNamesTakesTheDate) {
+  const std::string target = (root_ / "shared.json").string();
+  put(target, R"({"lastUpload": ""})");
+  std::error_code ec;
+  fs::create_symlink(target, path_, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+  ASSERT_TRUE(recordLastUpload(path_, "2025-03-05").has_value());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(get(target), R"({"lastUpload": "2025-03-05"})");
+  EXPECT_EQ(entries(), 2u) << "the link and its file";
+}
+
+TEST_F(Record, FileKeepsItsMode) {
+  put(path_, R"({"start": "042"})");
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(path_).permissions();
+  ASSERT_TRUE(recordLastUpload(path_, "2025-03-05").has_value());
+  EXPECT_EQ(fs::status(path_).permissions(), before);
+}
+
+TEST_F(Record, FolderAtThePathIsLeftAsItIs) {
+  fs::create_directory(path_);
+  const std::string inside = (fs::path(path_) / "note.txt").string();
+  put(inside, "kept");
+  const Status done = recordLastUpload(path_, "2025-03-05");
+  ASSERT_FALSE(done.has_value());
+  EXPECT_NE(done.error().msg.find(path_), std::string::npos) << done.error().msg;
+  EXPECT_EQ(get(inside), "kept");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Record, FileThatCannotTakeTheDateIsLeftAsItIs) {
@@ -101,6 +178,10 @@
   const Case cases[] = {
       {"gone", std::nullopt, false, "không còn file cài đặt %s – chưa ghi được ngày nạp"},
       {"damaged", R"({"start": "042",)", false,
+       "file cài đặt %s hỏng (không phải một đối tượng JSON) – không ghi đè lên nó, chưa ghi được ngày nạp"},
+      {"stray_comma", R"({"start": "042", "lastUpload": "",})", false,
+       "file cài đặt %s hỏng (không phải một đối tượng JSON) – không ghi đè lên nó, chưa ghi được ngày nạp"},
+      {"comment", "{\"start\": \"042\" // counter 2\n}", false,
        "file cài đặt %s hỏng (không phải một đối tượng JSON) – không ghi đè lên nó, chưa ghi được ngày nạp"},
       {"not_an_object", "[]", false,
        "file cài đặt %s hỏng (không phải một đối tượng JSON) – không ghi đè lên nó, chưa ghi được ngày nạp"},
